The counters of the render benchmark can misstate what was measured. Allocations per frame are summed over every timed frame but divided by the number of kept time samples, so a long run reports too many. In the chain benchmarks, a shot that is cut off when the run ends counts as a whole shot and drags frames_per_shot down. A chain that never comes to rest goes unnoticed, and its frames pass as chain frames. Both averages should match the frames and completed shots they describe, and a stuck chain should fail the benchmark with a readable message.

The allocation counters first. FrameStats reserves room for a fixed number of samples, and timedFrame pushes a time only while the vector is below its capacity. The two allocation sums have no such condition: they grow on every call. The report then divides them by ms.size(), which stops growing at the capacity. Up to that point the numerator and the denominator describe the same frames, and past it they do not.

With the capacity of 1 << 20 that chainFrames passes, which is 1048576 samples, take a run of 2000000 frames in which the renderer allocates three times a frame. The sum is 6000000, and the present division gives about 5.72 allocations per frame. Dividing by the 2000000 frames that were really timed gives 3. It takes a fast frame or a long minimum time to get there, but the renderer's allocation count has a goal of zero, so any nonzero value ought to be correct.

I could instead stop summing allocations when the samples are full, by moving both additions inside the capacity check. That would also make the ratio consistent, but it would throw away information for no gain, since a sum needs no storage. A separate count of timed frames is just as small and keeps allocations from late frames in the average. The percentiles and the maximum still come from the kept samples. That is a deliberate limit of the fixed buffer, which must not grow while allocations are being counted.

The second figure is frames_per_shot. At present shots goes up when a shot is fired, and shotFrames accumulates over the whole run. The library decides when the loop ends, so the last shot is usually cut off somewhere in the middle, yet it counts as one in the denominator. If a chain takes 150 frames and the run has 400 iterations, three shots are fired and the counter says 133.3. Counting a shot and its frames only once the board rests gives two shots and 300 frames, hence 150. With 100 iterations the present code reports 100 frames per shot, while the new code reports 0 shots and 0 frames per shot, so the shots counter explains the zero. This means that shots now stands for completed shots, which someone comparing older output will notice. The frames of the cut-off shot stay in the timings, because they are genuine chain frames.

The third problem sits in the same loop. The check for a 64 runs only when game.resting() is true. If some block keeps a task pending forever, that branch is never entered again, no new shot is fired, and the rest of the run times a stuck board under the chain's name. The warm-up has the same hole: it gives up after 300 frames without checking why, and the next round simply sets up the board again. Both need a limit that leads to SkipWithError.

I do not want to reuse 300 as a failing limit, because nothing in the warm-up ever confirms that a chain fits in it. I take 600 frames for both loops, which is ten seconds of game time at the host's default step of a sixtieth of a second. Five merges should probably finish well within that. In the warm-up the larger bound changes nothing for a chain that rests earlier, since the loop leaves as soon as the board rests. A warm-up failure returns before the timed loop, which the benchmark library allows after SkipWithError.

The three failures share one small lambda that appends the driver's state dump, so the existing message about the 64 keeps its text and the new ones are equally useful. For checking, a run with an iteration count that is no multiple of the chain's length should give the same frames_per_shot as one that ends exactly on a rest. A FrameStats with a tiny capacity should give the same allocations per frame as a roomy one when every frame allocates equally. Temporarily lowering the frame limit to a handful should make both chain benchmarks end in the error.

@@ -118,6 +118,9 @@
 
 struct FrameStats {
     std::vector<double> ms, drawMs; // whole frame; the renderer's part (build and draw)
+    // Every timed frame, also those past the capacity, whose times are not kept; the
+    // allocations are summed over the same frames.
+    long frames = 0;
     long renderAllocs = 0, frameAllocs = 0;
     explicit FrameStats(size_t capacity) {
         ms.reserve(capacity);
@@ -135,8 +138,8 @@
         state.counters["frame_ms_max"] = ms.back();
         state.counters["draw_ms_p50"] = at(drawMs, 0.5);
         state.counters["draw_ms_p99"] = at(drawMs, 0.99);
-        state.counters["render_allocs_per_frame"] = double(renderAllocs) / double(ms.size());
-        state.counters["frame_allocs_per_frame"] = double(frameAllocs) / double(ms.size());
+        state.counters["render_allocs_per_frame"] = double(renderAllocs) / double(frames);
+        state.counters["frame_allocs_per_frame"] = double(frameAllocs) / double(frames);
     }
 };
 
@@ -154,25 +157,39 @@
         stats.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         stats.drawMs.push_back(std::chrono::duration<double, std::milli>(t1 - tDraw).count());
     }
+    ++stats.frames;
     stats.renderAllocs += a2 - a1;
     stats.frameAllocs += a2 - a0;
 }
 
+// Ten seconds of game time: a chain still running after that many frames is stuck.
+constexpr int MAX_SHOT_FRAMES = 600;
+
 void chainFrames(benchmark::State& state, bool partial) {
     Game game;
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError((what + ": " + game.driver->state().dump()).c_str());
+    };
     // Untimed shots first: the pool, the atlas and every buffer reach their size.
     for (int shot = 0; shot < 3; ++shot) {
         game.setUpBoard();
         game.draw(false);
         game.shoot();
-        for (int i = 0; i < 300 && !game.resting(); ++i) {
+        for (int i = 0; i < MAX_SHOT_FRAMES && !game.resting(); ++i) {
             game.driver->host().frame();
             game.draw(partial);
         }
+        if (!game.resting()) {
+            fail("the chain of an untimed shot did not come to rest");
+            return;
+        }
     }
     FrameStats stats(1 << 20);
     bool shotRunning = false;
-    int shots = 0, shotFrames = 0;
+    int shotFrames = 0; // of the shot under way
+    // Completed shots only: the run may end in the middle of one.
+    int shots = 0;
+    long completedFrames = 0;
     for (auto _ : state) {
         if (!shotRunning) {
             state.PauseTiming();
@@ -180,23 +197,27 @@
             game.draw(false);
             game.shoot();
             shotRunning = true;
-            ++shots;
+            shotFrames = 0;
             state.ResumeTiming();
         }
         timedFrame(game, partial, stats);
         ++shotFrames;
         if (game.resting()) {
             if (game.driver->state()["board"][6][2] != 64) {
-                state.SkipWithError(
-                    ("the chain did not end in a 64: " + game.driver->state().dump()).c_str());
+                fail("the chain did not end in a 64");
                 break;
             }
             shotRunning = false;
+            ++shots;
+            completedFrames += shotFrames;
+        } else if (shotFrames >= MAX_SHOT_FRAMES) {
+            fail("the chain did not come to rest");
+            break;
         }
     }
     stats.report(state);
     state.counters["shots"] = shots;
-    state.counters["frames_per_shot"] = double(shotFrames) / std::max(shots, 1);
+    state.counters["frames_per_shot"] = double(completedFrames) / std::max(shots, 1);
 }
 
 void BM_ChainFrame_ChangedRegion(benchmark::State& state) {
